ScreensAtBothOrientations promises that the first slide's text stands below its picture in portrait and beside it in landscape, yet it only checks that both end above the player bar. Text drawn over the picture would pass. Have the test check the arrangement on the screen in both orientations.

The comment on ScreensAtBothOrientations says the first slide's picture is above its text, or beside it in landscape. The assertions do not cover that. Lowest reports the last row with red and the last row with ink, and the test only requires each to lie below player.top and above bar.top - 1. These bounds say nothing about how picture and text relate to each other.

Suppose that in portrait bar.top is 200, the picture's red reaches down to row 134, and the text is wrongly painted across it with its last ink in row 60. Today lowest.red is 134 and lowest.ink is 60, both below 199, so the test passes. With the new check I call Lowest again on the part of the player that ends with row 134. It finds ink at 60 where portrait demands none, so the test fails. With the text properly below the picture, that strip gives -1.

Landscape needs the opposite answer from the same strip, because text beside the picture shares rows with it. That alone would also accept text on top of the picture, so I count the columns that show both red and ink and expect 0. A single column with both makes the count 1 and fails. I do not check which side the text takes, because the comment promises only that it is beside the picture. I considered giving LowestRows a full set of edges, but Lowest already accepts any rectangle, so calling it on strips needs no second pixel classification and leaves the existing checks untouched.

The extra reads have to happen in the same step that takes the screenshot, while the view is still up, so the results go into locals that are compared after Run. If no red is found at all, the strip is empty and the existing check on lowest.red reports the failure. The column count starts at -1, so a step that never runs cannot pass as 0 in landscape. The cost is a second and third pass over the player's pixels, which is probably acceptable for two screens.

@@ -257,6 +257,18 @@
     return rows;
 }
 
+// How many columns of the player show both the picture's red and text ink.
+int SharedColumns(const RECT &player)
+{
+    int shared = 0;
+    for (int x = player.left; x < player.right; ++x) {
+        const LowestRows column = Lowest(RECT{x, player.top, x + 1, player.bottom});
+        if (column.red >= 0 && column.ink >= 0)
+            ++shared;
+    }
+    return shared;
+}
+
 // The view at both orientations: the first slide's picture above its text
 // (beside it in landscape) and the player bar, the soft keys below; saved
 // for a look. Picture and text stand whole above the bar, with a clear row
@@ -271,7 +283,8 @@
         Ui_InitScreenDpi();
         std::string shot;
         RECT player{}, bar{};
-        LowestRows lowest;
+        LowestRows lowest, upper;  // upper: down to the picture's last row
+        int shared = -1;
         EXPECT_TRUE(Run(message, {[&](HWND v) {
                             Tap(v, IDM_PLAYER_PAUSE);
                         },
@@ -280,6 +293,8 @@
                                       GetWindowRect(ReadView_Object(v)->m_pController->GetPlayerWindow(), &player);
                                       GetWindowRect(ReadView_Toolbar(v), &bar);
                                       lowest = Lowest(player);
+                                      upper = Lowest(RECT{player.left, player.top, player.right, lowest.red + 1});
+                                      shared = SharedColumns(player);
                                   }}));
         EXPECT_EQ(shot, "PNG " + std::to_string(width) + "x" + std::to_string(height));
         EXPECT_EQ(player.bottom, bar.top) << "the player ends where its bar starts";
@@ -288,6 +303,10 @@
         EXPECT_GT(lowest.ink, player.top);
         EXPECT_LT(lowest.red, bar.top - 1) << "the picture whole";
         EXPECT_LT(lowest.ink, bar.top - 1) << "the text whole";
+        EXPECT_EQ(upper.ink < 0, width < height) << "the text below the picture in portrait only";
+        if (width > height) {
+            EXPECT_EQ(shared, 0) << "the text beside the picture";
+        }
     }
     Auto_SetScreen(240, 320, 96);
     g_nDpiX = g_nDpiY = 0;
